The check that makes a window's request wait through an offline render is written out twice, for test notes and for restarts, so the copies could drift apart. The restart also shifts its note by 36 and back just to limit it. Simplify both without changing behaviour.

`takeRequestedTestNote` and `serveRestartRequest` both open with the same condition: `isNonRealtime()` or a failed `exchange (false)` on an atomic flag means there is nothing to do. The order of the two operands matters. If the flag were exchanged first, an offline render would clear a request that is meant to survive until the next realtime block. With two negated copies, someone could reorder one of them without noticing that the other relies on the same rule.

I want that rule in one small function, phrased positively: a request is taken when the processor is not rendering offline and the flag was set. A file-local function is enough, because it only needs the processor and the flag, and the class declaration stays as it is. It takes the flag by reference, so `testNoteRequested` and `restartRequested` remain separate requests. The `&&` keeps the short circuit, and the exchange keeps its default memory ordering. I prefer this to folding both requests into one function, since a test note returns a number to its caller while a restart acts on the engine directly.

The restart's note arithmetic can be simplified as well. It subtracts 36, limits the result to 0 to 127 and adds 36 again, which is the same as limiting the original number to 36 to 163. With `lastNoteNumber` at 60, the present code goes through 24 and back to 60, and the direct limit gives 60. With 20, the present code gets -16, then 0, then 36, and the direct limit gives 36. At the top, 200 ends at 163 either way. The test note keeps its `& 0x7f` mask and still returns -1 when no request is taken.

A test should pin down the waiting: set either flag, render offline and expect the flag to still be set, then render a realtime block and expect it to be cleared. A restart with a note below 36 would cover the lower limit.

@@ -41,6 +41,13 @@
             key = MidiEvents::noteNumber (event);
 
     return key;
+}
+
+// Takes a request of the window's, once. While the host renders offline the
+// flag is left untouched, so the request waits for the next realtime block.
+bool takeRequest (const juce::AudioProcessor& processor, std::atomic<bool>& request)
+{
+    return ! processor.isNonRealtime() && request.exchange (false);
 }
 } // namespace
 
@@ -276,10 +283,7 @@
 // not one of them. An offline render keeps the request for the next realtime block.
 int BrumoraAudioProcessor::takeRequestedTestNote()
 {
-    if (isNonRealtime() || ! testNoteRequested.exchange (false))
-        return -1;
-
-    return lastNoteNumber.load (std::memory_order_relaxed) & 0x7f;
+    return takeRequest (*this, testNoteRequested) ? (lastNoteNumber.load (std::memory_order_relaxed) & 0x7f) : -1;
 }
 
 void BrumoraAudioProcessor::restartVoice()
@@ -291,11 +295,8 @@
 // and, like test notes, waits while the host renders offline.
 void BrumoraAudioProcessor::serveRestartRequest()
 {
-    if (isNonRealtime() || ! restartRequested.exchange (false))
-        return;
-
-    const auto note = juce::jlimit (0, 127, lastNoteNumber.load (std::memory_order_relaxed) - 36);
-    engine.restart (note + 36);
+    if (takeRequest (*this, restartRequested))
+        engine.restart (juce::jlimit (36, 163, lastNoteNumber.load (std::memory_order_relaxed)));
 }
 
 void BrumoraAudioProcessor::seedRandomGenerators (juce::int64 seed)
